The call failure tests leave several promises of the test seam unproven. A refused call could still raise events. Asking again for a method is checked only by its count, and bad requests are tried only while nothing is pending. Nothing has failures waiting for two methods together, or calls through a second controller of the service, and the threaded case ignores how the unrefused calls answer. Please cover these cases. Other tests probably rely on this seam to imitate a refusing service, so a slip in it would mislead them silently.

The opening comment says that a refused call leaves its out value empty and changes nothing. The loop over `calls` checks the result and the pending count, and the out value for the getters. It does not look at side effects. If the seam let the call run and then replaced its result with `kRefused`, the loop would still pass for a method such as `StopTask`, which has no out value to inspect.

The seam is declared as answering the result and doing nothing else, so silence towards the event sinks follows from that promise. The fixture already offers `Subscribe`, which registers a recording sink, and the service offers `WaitForDelivery`, which returns once every event raised so far was offered to the sinks. With these two I can observe a side effect for every entry of the table without knowing any record format.

The alternative is to read stored data back after a refused write and compare it. That needs a second valid settings record that differs from the stored one, because writing back what was just read proves nothing. Building such a record would tie this file to the field layout of a task type. The event count is cheaper and treats all the methods alike. Its limit is that it catches a stray write only if that write raises an event, which is probably so but remains an inference, so I do not call it proof that nothing was saved.

Timing matters for that count. Each table entry ends with a call that answers for itself, and `StartTaskRun` probably raises state events there. If I took the size of `Events()` straight away, a late event from the previous entry could be blamed on the next one. So I wait for delivery before taking `heard`, and wait again after the two refusals before comparing. The comparison has to come before the final call of the entry, because that call is allowed to raise events.

I do not use the fixture's `Advance` helper for this. It also moves running tasks to the clock's time and could raise events that have nothing to do with the refusal. Waiting for delivery only flushes what is already raised, which is exactly what the comparison needs.

The replacement case has a gap of its own. The present lines ask `GetAppSettings` for `E_FAIL` five times and then `E_FAIL` once, and expect one pending failure. A seam that updated the count but kept the first result would pass, because both results are the same. With the second request using `kRefused`, the pending count is still 1, the next call must return `kRefused`, and the one after it must return what the method normally answers. A kept `E_FAIL` then shows up at once.

Between those two requests I also want bad requests made while something is pending. The earlier bad requests in that test end with a pending count of 0, so they show that nothing gets asked, but not that an existing request survives. Asking for `S_OK` twice, or for `kRefused` with a count of 0, must return false and leave the count at 5. A seam that cleared the old entry before validating the new one would report 0 there.

For the normal answer of `GetAppSettings(1, ...)` I record `usual` from a call made before any failure of that method is asked. These lines do not establish that the answer is `S_OK`, so comparing with the recorded value is the honest check. It also says what is meant, namely that the method works again as it did before.

`PendingFailures` is declared to count over every method, so a case with two methods is needed. Asking `GetTypedData` for four failures and `GetTaskSchedule` for two gives 6, and asking `GetTypedData` again for one gives 3. A seam with a single slot would report 1 at that point. Each method then has to return its own code, `E_ACCESSDENIED` or `kRefused`, and the count has to fall by one per refusal. Once its failure is used up, `GetTypedData` answers `S_OK` while `GetTaskSchedule` still has two waiting.

The failures are asked of the service and not of a controller, so it should not matter which controller makes the call. I create a second one through `CreateController`, ask for two failures of `GetTaskSchedule`, and let each controller take one. If the state lived in each controller, the count would not reach 0 in this way, or one of the two would refuse again afterwards. The closing `S_OK` from both rules that out.

The threaded test makes four times twenty calls, 80 in all, and asks for 40 failures. The present lines count the 40 refusals and drop every other result, so a call that returned some third value because of a race would go unnoticed. I record `usual` here as well and count the calls that return it. Then 40 calls must be `kRefused` and the other 40 must be `usual`, and a stray result leaves the second count short.

That expectation depends on the total number of calls, so the literals 4 and 20 become `kCallers` and `kCallsEach`, and the expected count is computed from them. I make them `std::size_t`, and the loop variables too, so that they match `kFailures` and the atomic counters without signed comparisons. The worker threads only increment atomics, and the assertions stay on the main thread after the joins.

Every existing check keeps its strength, and only the repeated request in the replacement case changes its result code. The comment at the top has to mention the events, the methods waiting side by side and the controllers, because it serves as the summary of what the tests cover. The comment of the threaded test likewise has to say what the remaining calls do. Nothing outside the tests needs to move, since each expectation rests on what the seam already declares.

@@ -1,6 +1,7 @@
 // Calls made to fail: each failable method answers the failure asked for its next calls, with
-// its out value empty and nothing changed, then works again; other methods and bad requests
-// are left alone; failures asked once are answered once across threads.
+// its out value empty, nothing changed and no event raised, then works again; other methods
+// are left alone and bad requests ask nothing; failures of several methods wait side by side,
+// for any controller of the service; failures asked once are answered once across threads.
 #include "service_testing/call_failures.h"
 
 #include "service_test_support.h"
@@ -69,8 +70,11 @@
         {"SetTypedData", [&](VARIANT*) { return controller_->SetTypedData(*templates.get()); }},
     };
     ASSERT_EQ(calls.size(), kFailableCalls.size());
+    const auto sink = Subscribe();
     for (const Call& c : calls) {
         SCOPED_TRACE(std::string(c.method));
+        service_->WaitForDelivery();  // what the method before raised
+        const std::size_t heard = sink->Events().size();
         ASSERT_TRUE(FailNextCalls(*service_, c.method, kRefused, 2));
         EXPECT_EQ(PendingFailures(*service_), 2u);
         for (int i = 0; i < 2; ++i) {
@@ -82,6 +86,8 @@
             }
         }
         EXPECT_EQ(PendingFailures(*service_), 0u);
+        service_->WaitForDelivery();
+        EXPECT_EQ(sink->Events().size(), heard) << "a refused call raises no event";
         unique_variant out;
         EXPECT_NE(c.call(out.get()), kRefused) << "answers for itself again";
     }
@@ -107,28 +113,80 @@
     EXPECT_FALSE(FailNextCalls(*service_, "GetTaskSettings", S_FALSE)) << "no failure";
     EXPECT_FALSE(FailNextCalls(*service_, "GetTaskSettings", E_FAIL, 0)) << "no calls";
     EXPECT_EQ(PendingFailures(*service_), 0u);
+
+    unique_variant settings;
+    const HRESULT usual = controller_->GetAppSettings(1, settings.put());
     ASSERT_TRUE(FailNextCalls(*service_, "GetAppSettings", E_FAIL, 5));
-    ASSERT_TRUE(FailNextCalls(*service_, "GetAppSettings", E_FAIL, 1)) << "replaces";
+    EXPECT_FALSE(FailNextCalls(*service_, "GetAppSettings", S_OK, 2)) << "no failure";
+    EXPECT_FALSE(FailNextCalls(*service_, "GetAppSettings", kRefused, 0)) << "no calls";
+    EXPECT_EQ(PendingFailures(*service_), 5u) << "bad requests keep what was asked";
+    ASSERT_TRUE(FailNextCalls(*service_, "GetAppSettings", kRefused, 1)) << "replaces";
     EXPECT_EQ(PendingFailures(*service_), 1u);
+    EXPECT_EQ(controller_->GetAppSettings(1, settings.put()), kRefused) << "the later result";
+    EXPECT_EQ(controller_->GetAppSettings(1, settings.put()), usual) << "the later count";
+}
+
+// Failures asked for several methods wait side by side: each method answers its own result,
+// asking again replaces only its own, and the pending count is of them together.
+TEST_F(CallFailures, SeveralMethodsAtOnce) {
+    ASSERT_TRUE(FailNextCalls(*service_, "GetTypedData", E_ACCESSDENIED, 4));
+    ASSERT_TRUE(FailNextCalls(*service_, "GetTaskSchedule", kRefused, 2));
+    EXPECT_EQ(PendingFailures(*service_), 6u);
+    ASSERT_TRUE(FailNextCalls(*service_, "GetTypedData", E_ACCESSDENIED, 1));
+    EXPECT_EQ(PendingFailures(*service_), 3u);
+
+    unique_variant out;
+    EXPECT_EQ(controller_->GetTypedData(4097, out.put()), E_ACCESSDENIED);
+    EXPECT_EQ(PendingFailures(*service_), 2u);
+    EXPECT_EQ(controller_->GetTypedData(4097, out.put()), S_OK);
+    EXPECT_EQ(controller_->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), kRefused);
+    EXPECT_EQ(PendingFailures(*service_), 1u);
+    EXPECT_EQ(controller_->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), kRefused);
+    EXPECT_EQ(PendingFailures(*service_), 0u);
+    EXPECT_EQ(controller_->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), S_OK);
+}
+
+// The failures are the service's: whichever of its controllers is called answers them.
+TEST_F(CallFailures, AnsweredByAnyController) {
+    com_ptr<BLGate::IController> other;
+    ASSERT_EQ(service_->CreateController(BLGate::IID_IController, other.put_void()), S_OK);
+    ASSERT_TRUE(FailNextCalls(*service_, "GetTaskSchedule", kRefused, 2));
+    unique_variant out;
+    EXPECT_EQ(other->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), kRefused);
+    EXPECT_EQ(controller_->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), kRefused);
+    EXPECT_EQ(PendingFailures(*service_), 0u);
+    EXPECT_EQ(other->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), S_OK);
+    EXPECT_EQ(controller_->GetTaskSchedule(Bstr(kOnAccess).get(), out.put()), S_OK);
 }
 
 // Failures asked for a number of calls are answered exactly that often by callers on threads
-// of their own.
+// of their own; the calls beyond that number answer as they did before.
 TEST_F(CallFailures, AnsweredOnceAcrossThreads) {
     constexpr std::size_t kFailures = 40;
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kCallsEach = 20;
+    unique_variant settings;
+    const HRESULT usual = controller_->GetAppSettings(1, settings.put());
     ASSERT_TRUE(FailNextCalls(*service_, "GetAppSettings", kRefused, kFailures));
     std::atomic<std::size_t> refused{0};
+    std::atomic<std::size_t> answered{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kCallers; ++t) {
         callers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+            for (std::size_t i = 0; i < kCallsEach; ++i) {
                 unique_variant out;
-                if (controller_->GetAppSettings(1, out.put()) == kRefused) ++refused;
+                const HRESULT result = controller_->GetAppSettings(1, out.put());
+                if (result == kRefused) {
+                    ++refused;
+                } else if (result == usual) {
+                    ++answered;
+                }
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(refused.load(), kFailures);
+    EXPECT_EQ(answered.load(), kCallers * kCallsEach - kFailures) << "the rest answer as usual";
     EXPECT_EQ(PendingFailures(*service_), 0u);
 }
 
